`TestCore::call()` waits for its answer with no bound, and so does joining the fake shell's tasks. One stuck command therefore hangs a test run without saying which command it was. A call whose answer is dropped hangs the same way, although nothing is left to wait for.

Let `QUORVEL_TEST_WAIT_LIMIT`, in whole seconds, bound both waits. When a wait outlasts it, the program should stop and report what was waited for and what the host had been asked to do. A malformed value should be refused. Unset or empty, waits stay unbounded. Independently of the variable, a dropped answer should fail the call by name.

`TestCore::call()` ends in `promise->get_future().get()`, which returns only once the callback has set the promise. If the command's task is stuck on a lock, a socket or a browser redirect that never comes, the calling thread blocks forever. The run then stops with no output at all, and finding the culprit means attaching a debugger or guessing from the last test name printed.

There is a second way to hang, and it is less obvious. The callback captures `promise` by copy, but the local `promise` in `call()` stays alive for the whole wait. If the dispatcher destroys the callback without calling it, the standard library would normally store a `broken_promise` error in the shared state. That cannot happen while the local pointer still owns the promise. So a lost answer, which would be a dispatcher bug just like the second answer that `EXPECT_EQ` already checks for, looks exactly like a slow command.

The second case needs no clock. I take the future before dispatching and reset the local `promise` right after `dispatch` returns, so that the callback is then the sole owner. If the last copy of the callback goes away unanswered, `outcome.get()` throws `std::future_error` at once. The bare text of that error says nothing about the command, so I turn it into a `std::runtime_error` that carries the name. No other `std::future_error` can come out of that `get()`, because the future is valid and is read once.

I throw there instead of using `ADD_FAILURE` and returning a failed outcome. A made-up outcome with `ok` false could satisfy a test that expects the command to fail, and programs that drive the core without being ordinary tests might never look at a recorded failure. An exception stops either kind of caller.

The stuck case does need a time limit, and the first idea is `wait_for` on the future. That is too weak here. The dispatcher answers some commands on the calling thread before `dispatch` returns, so a main-thread command that gets stuck never reaches the wait on the future. Joining threads has no timed form at all. A separate watching thread covers both, so I add a small scope object, `WaitWatch`, that starts one on construction and stops it on destruction.

`StopSignal` already provides the sleep this needs: `sleep_for` returns true when the full duration passed and false when it was stopped first. The destructor of `WaitWatch` raises the signal and joins its thread, so a wait that ends in time pays only for starting and waking one thread. The signal is declared before the thread and is therefore constructed first, which matters because the thread uses it immediately.

When the limit passes, the program has to end. Throwing into the blocked thread is impossible. Returning from `call()` with the task still running would only move the hang to the next join, since the task refers to the core and must be joined before the core goes away. `abandon` therefore writes a report to `stderr` and calls `std::abort()`, which is also how `MUST` ends a program. Where core dumps are enabled, the abort also leaves every thread's stack for inspection.

The report should help beyond the name. The fake shell already records what the core asked of it, so I list the events with the first 200 characters of their payload, the opened URLs and the focus count. A sign-in that opened its URL and then stopped reads very differently from one that never got that far. These records cover the shell's whole life and not just the current call, so the report says "so far". Reading them is safe from the watching thread because the accessors return copies taken under the mutex.

`join_tasks()` gets the same watch at its top, outside the loop. Placing it inside the loop would restart the clock for every batch, and a task that keeps spawning successors would never reach the limit. At the top, one limit covers the whole join. The object under destruction is still complete while its destructor body calls `join_tasks()`, so passing `*this` is fine there too.

I keep the limit opt-in. Any default I picked would be a guess about the slowest legitimate run under a sanitizer or on a loaded machine, and it would also kill a program paused at a breakpoint. With `QUORVEL_TEST_WAIT_LIMIT` unset or empty, `wait_limit()` gives none and no watching thread starts, so benchmarks and fuzzing pay for an environment lookup and a short string per wait. An automated run can set the variable once for everything.

The value is parsed strictly, because a typo that silently meant "no limit" would be discovered only during the next hang. It must be a whole number from 1 to 86400. With the value `5`, a wait may last five seconds. With `5s`, `std::from_chars` stops at the `s`, the end pointer does not match, and `MUST` aborts with a text naming the variable, the range and the value. `0` parses but fails the lower bound. Aborting is better than throwing here, since `join_tasks()` also runs from destructors, where an exception would terminate the program anyway.

As an example, take a task command named `stuck` whose body never returns. Today `core.call("stuck")` blocks for good and prints nothing. With the variable set to `5`, the program writes "call stuck is not over after 5 s; so far the host saw:" followed by the recorded requests, and aborts. If the dispatcher instead drops the callback for `stuck`, today's outcome is the same silent hang, while the new code throws "call stuck: dropped without an answer" with or without the variable.

One edge remains by design: an answer that arrives just as the limit expires may still end in an abort, because the watching thread has already decided. That is inherent in any deadline and harmless with a limit chosen well above normal durations. A late second answer stays safe, since the callback still shares ownership of both the promise and the counter after `call()` has returned.

A test can replace `core.dispatcher` with one built over a small `CommandTable` whose only task command sleeps. A death test that sets the variable to `1` inside the dying statement should match the command's name and the limit, and a second one should match the refusal of `5s`. That works because the variable is read anew for each wait. A quick command under a generous limit should answer as usual. The dropped answer is harder to provoke from outside, as the dispatcher promises to answer every call, so that path probably stays a safeguard without a test of its own.

@@ -3,17 +3,93 @@
  * faked. TestCore opens the library, builds the context over the fakes and blocks in call() until
  * the command's answer arrives. Work handed to FakeShell runs on real threads, so its records sit
  * behind a mutex and are read as copies.
+ *
+ * QUORVEL_TEST_WAIT_LIMIT, in whole seconds, bounds each call() and each join of the tasks: a wait
+ * that outlasts it ends the program with a report of what was waited for. Unset or empty, waits
+ * have no limit. A call whose answer was dropped throws at once, whatever the limit.
  */
 #include "support/fake_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/setup.hpp"
+#include "util/stop_signal.hpp"
 
 namespace quorvel::testing {
+
+namespace {
+
+constexpr const char* WAIT_LIMIT_VARIABLE = "QUORVEL_TEST_WAIT_LIMIT";
+constexpr int MAX_WAIT_LIMIT = 86'400;  // a day, in seconds
+
+// None when the variable is unset or empty. Read anew for each wait, so a test can set it.
+Result<std::optional<std::chrono::seconds>> wait_limit() {
+    const char* value = std::getenv(WAIT_LIMIT_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > MAX_WAIT_LIMIT)
+        return Error(std::string(WAIT_LIMIT_VARIABLE) + " must be whole seconds from 1 to " +
+                     std::to_string(MAX_WAIT_LIMIT) + ", not \"" + std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the program: a stuck thread cannot be stopped, and unwinding would only wait for it again.
+// The report names the wait and lists what the host was asked for until then.
+[[noreturn]] void abandon(const std::string& wait, std::chrono::seconds limit, FakeShell& shell) {
+    std::string report = wait + " is not over after " + std::to_string(limit.count()) +
+                         " s; so far the host saw:\n";
+    for (const auto& [event, payload] : shell.events())
+        report += "  event " + event + " " + json_text(payload).substr(0, 200) + "\n";
+    for (const std::string& url : shell.opened_urls())
+        report += "  open_url " + url + "\n";
+    report += "  focus_main_window, times: " + std::to_string(shell.focus_count()) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// Watches the wait it shares a scope with, from a thread of its own: the waiting thread may be
+// stuck inside a command or a join, neither of which takes a time limit.
+class WaitWatch {
+public:
+    WaitWatch(std::string wait, FakeShell& shell) : m_wait(std::move(wait)), m_shell(shell) {
+        if (const auto limit = MUST(wait_limit()))
+            m_thread = std::thread([this, limit] {
+                if (m_over.sleep_for(*limit))
+                    abandon(m_wait, *limit, m_shell);
+            });
+    }
+    ~WaitWatch() {
+        m_over.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+private:
+    std::string m_wait;
+    FakeShell& m_shell;
+    StopSignal m_over;
+    std::thread m_thread;
+};
+
+}  // namespace
 
 FakeShell::~FakeShell() {
     join_tasks();
@@ -47,6 +123,8 @@
 }
 
 void FakeShell::join_tasks() {
+    // Outside the loop, so tasks that keep spawning others share one limit.
+    WaitWatch watch("the join of the spawned tasks", *this);
     for (;;) {
         // Threads are taken out under the lock but joined without it, so a running task can still
         // call emit() or spawn(). A task may spawn another, hence the loop until a swap yields
@@ -131,10 +209,13 @@
 }  // namespace
 
 CallOutcome TestCore::call(std::string_view name, Json args) {
+    // Set up before the dispatch, which itself runs the commands of the main thread.
+    WaitWatch watch("call " + std::string(name), shell);
     // The callback shares ownership, so a late second answer still finds both objects after call()
     // has returned. The counter keeps it from setting the promise twice, which would throw.
     auto promise = std::make_shared<std::promise<CallOutcome>>();
     auto answered = std::make_shared<std::atomic<int>>(0);
+    auto outcome = promise->get_future();
     dispatcher->dispatch(name, std::move(args), [promise, answered](app::Answer answer) {
         // A second answer would be a dispatcher bug.
         EXPECT_EQ(answered->fetch_add(1), 0) << "call answered twice";
@@ -142,7 +223,14 @@
             promise->set_value(
                 {answer.ok, answer.text ? read_text(*answer.text) : std::move(answer.value)});
     });
-    return promise->get_future().get();
+    // From here on the callback alone owns the promise, so dropping it unanswered breaks the
+    // promise and ends the wait.
+    promise.reset();
+    try {
+        return outcome.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error("call " + std::string(name) + ": dropped without an answer");
+    }
 }
 
 void TestCore::sign_in(const std::string& user_sub) {
